Page geometry from the poppler document is wrong for rotated and less common content. `pageSize` ignores the page's own rotation, so on a quarter-turned page it disagrees with the `page_size` that `pageTextLayout` gives. In the text layout, text set up or down the page is broken into lines as if it were horizontal. A character outside the BMP shifts the boxes of the characters after it in its word. Sizes should describe the page as shown, lines should follow the direction of their text and break where that direction changes, and both units of a surrogate pair should carry their character's box. Search and selection depend on this. Ordinary horizontal text must come out as it does today.

The three faults share one cause: the code takes a value from poppler and uses it under an assumption that holds only for upright pages, horizontal words and BMP characters. The engine interface promises more than that. A page size is the size as it would be rasterised, text boxes sit on the page as it is shown, and both units of a surrogate pair carry the character's box. I want the poppler document to keep those promises, because text positions exist for search and selection, where a wrong box means a wrong highlight.

The page size is the simplest case. `pageTextLayout` already knows that the crop box does not follow the page's rotation, and it swaps the sides for `landscape` and `seascape`. `pageSize` calls `page_rect()`, whose default in poppler-cpp is the same crop box, and returns width and height untouched. For a portrait sheet of 595 by 842 points with a quarter turn, the layout therefore reports 842 by 595 while `pageSize` reports 595 by 842. One document gives two answers about one page.

I could copy the orientation test into `pageSize`, but two copies are how the two answers could drift apart again. A single helper, `shownSize`, takes the page, reads the crop box and the orientation, and transposes the size on a quarter turn. Both methods use it. Upright and upside-down pages keep their sizes, since a half turn does not swap the sides.

The line breaks need more thought. `startsNewLine` receives two rectangles and measures only their vertical overlap, which must reach half of the smaller height for the words to stay together. That is right for horizontal text, where the line occupies a strip from top to bottom. For a label set along the margin, the strip runs from left to right, and consecutive words follow each other in y, so the test looks along the line instead of across it.

Take two words of one such label, both from 20 to 32 in x, the first from 640 to 700 in y and the second from 590 to 636. Today the overlap is 636 minus 640, which is -4, and the threshold is 23, half of the second word's height of 46. The words are separated by a line break, so a search for the phrase with a space in it cannot match. Measured across the line, the overlap is 12 against a threshold of 6, and the words stay together, with a space if poppler marks one.

The opposite error exists too. Two neighbouring vertical lines, one from 20 to 32 in x and the other from 34 to 46, can cover nearly the same range in y. If their words run from 590 to 700 and from 600 to 700, the present test sees an overlap of 100 against a threshold of 50 and runs the two lines together. In x the overlap is -2, below the threshold of 6, so the new test gives the break that belongs there.

A rectangle alone cannot say which way its text runs. Guessing from its proportions fails for short words, because a one-letter horizontal word is often taller than it is wide. poppler's `text_box` reports a `rotation()` in quarter turns, so I pass the words themselves to `startsNewLine` and let an odd rotation select the left and right edges. The rule of half the smaller thickness stays the same for both directions, which also keeps a small raised word on its line.

A change of rotation between two words has to be decided separately, because the strips of a horizontal and a vertical word are measured on different axes and comparing them means nothing. I treat any change as the start of a new line. Today a horizontal word 12 points high beside a vertical word that spans it overlaps by its full height and is joined to it, which is not how anybody reads the page. The same rule separates upright text from text that is upside down.

The boxes of characters fail for another reason. `appendWord` walks the word's text in UTF-16 units and passes the unit index to `char_bbox`. poppler-cpp keeps one box per character, so the two indexes agree only until the first surrogate pair. From there on, each unit asks for the box of a later character than its own.

Consider a word made of a mathematical italic x, which needs a surrogate pair, followed by the digits 1 and 2, with character boxes from 10 to 16, 16 to 21 and 21 to 26 in x. At present the second unit of the x gets 16 to 21, the digit 1 gets 21 to 26, and the digit 2 asks for a fourth box. poppler probably answers that with an empty rectangle, and the fallback then gives it the whole word, from 10 to 26. With a separate character index, the units get 10 to 16 twice, then 16 to 21, then 21 to 26.

So the loop needs two counters, one for units and one for characters. The character's box is looked up once and appended for each of its units, which keeps text and boxes the same length. A surrogate without its partner counts as one character of one unit, so malformed text cannot read past the end of the string or drop a unit. The fallback to the word's box for a character without area stays, because a zero-width mark still needs something to highlight. I considered converting the word to UCS-4 first, but the layout stores UTF-16 and I would only have to split the pairs again.

For horizontal text of BMP characters, nothing moves. The strip of such a word is its top and bottom, so the overlap and threshold are the values computed today, and the character index equals the unit index. The documented example of "Hello world" above "Next" still gives 17 units and 17 boxes. In `pageTextLayout`, the check for the last word remains ahead of the comparison, so the following word is read only when there is one.

One point outside the code still has to be checked: the poppler-cpp version the program builds against must offer `rotation()` on `text_box`, which probably arrived a little later than `text_list()` itself. Callers that already compensated for an unrotated `pageSize` would also turn the size twice, but the interface describes the rasterised size, so I expect none.

Tests should pin down a page with a quarter turn, where `pageSize` and the layout's `page_size` must be equal with the long side as the width, and the same sheet unrotated. For the layout, I would test a vertical phrase that stays on one line, two adjacent vertical lines that separate, and a horizontal word followed by a vertical one. A word with a surrogate pair in front should show equal boxes on both units and the right box on the character after them, with as many boxes as units.

@@ -3,7 +3,9 @@
  * page size and outline. The page methods go through openPage(), which refuses a locked document
  * and an index out of range before poppler is asked for the page. Results are returned through
  * pointers, with false and an optional message on failure. The text layout keeps one box for each
- * UTF-16 unit of its text, separators included, so an index into one is valid in the other.
+ * UTF-16 unit of its text, separators included, so an index into one is valid in the other. Page
+ * sizes and text boxes describe the page as it is shown, with its own rotation applied, and lines
+ * follow the direction in which their words are set.
  */
 #include "PopplerDocument.h"
 
@@ -31,35 +33,89 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The size of the page as it is shown, in points. The crop box does not follow the page's
+// rotation, so a quarter turn swaps its sides: 595 by 842 becomes 842 by 595.
+QSizeF shownSize(const poppler::page &page)
+{
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    const QSizeF size(crop.width(), crop.height());
+    const bool turned = page.orientation() == poppler::page::landscape
+                        || page.orientation() == poppler::page::seascape;
+    return turned ? size.transposed() : size;
+}
+
 PdfTextBox toBox(const poppler::rectf &rect)
 {
     return PdfTextBox{float(rect.left()), float(rect.top()), float(rect.right()),
                       float(rect.bottom())};
 }
 
-// Whether `next` starts a new line after a word whose box is `previous`:
-// the two no longer overlap vertically by half of the smaller height.
-bool startsNewLine(const poppler::rectf &previous, const poppler::rectf &next)
-{
-    // Here y grows downwards. After a word from 100 to 112, one from 104 to 116 overlaps by 8, at
-    // least half of 12, and stays on the line; one from 114 to 126 gives -2 and starts a new line.
-    // Taking the smaller height keeps a small raised word, say 98 to 104, on the line.
-    const double overlap = std::min(previous.bottom(), next.bottom())
-                           - std::max(previous.top(), next.top());
-    return overlap < 0.5 * std::min(previous.height(), next.height());
-}
-
-// Appends text and boxes in step, one box per UTF-16 unit. A character whose own box has no area
-// takes the box of the whole word.
+// The strip of the page that a word's line occupies, measured across the line: from top to bottom
+// for horizontal text, from left to right for text set up or down the page.
+struct LineBand
+{
+    double from = 0;
+    double to = 0;
+
+    double thickness() const { return to - from; }
+};
+
+LineBand lineBand(const poppler::text_box &word)
+{
+    const poppler::rectf box = word.bbox();
+    // poppler counts the rotation in quarter turns, so an odd number means vertical text.
+    const bool vertical = word.rotation() % 2 != 0;
+    return vertical ? LineBand{box.left(), box.right()} : LineBand{box.top(), box.bottom()};
+}
+
+// Whether `next` starts a new line after the word `previous`: the two are set in different
+// directions, or their bands no longer overlap by half of the smaller thickness.
+bool startsNewLine(const poppler::text_box &previous, const poppler::text_box &next)
+{
+    // Bands of different directions lie on different axes and cannot be compared.
+    if (previous.rotation() != next.rotation())
+        return true;
+    // After a word from 100 to 112, one from 104 to 116 overlaps by 8, at least half of 12, and
+    // stays on the line; one from 114 to 126 gives -2 and starts a new line. Taking the smaller
+    // thickness keeps a small raised word, say 98 to 104, on the line.
+    const LineBand before = lineBand(previous);
+    const LineBand after = lineBand(next);
+    const double overlap = std::min(before.to, after.to) - std::max(before.from, after.from);
+    return overlap < 0.5 * std::min(before.thickness(), after.thickness());
+}
+
+// How many UTF-16 units the character at unit `i` takes: two for a surrogate pair, otherwise one,
+// also for a surrogate without its partner.
+size_t characterLength(const poppler::ustring &text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i])
+                      && QChar::isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The box of one character of the word; `character` counts characters, not UTF-16 units. A
+// character whose own box has no area takes the box of the whole word.
+PdfTextBox characterBox(const poppler::text_box &word, size_t character)
+{
+    const poppler::rectf box = word.char_bbox(character);
+    if (box.width() <= 0 || box.height() <= 0)
+        return toBox(word.bbox());
+    return toBox(box);
+}
+
+// Appends text and boxes in step, one box per UTF-16 unit. poppler keeps one box per character, so
+// units and characters are counted apart, and both units of a surrogate pair get the same box.
 void appendWord(PdfPageText *layout, const poppler::text_box &word)
 {
     const poppler::ustring text = word.text();
-    for (size_t i = 0; i < text.size(); ++i) {
-        layout->text.append(QChar(char16_t(text[i])));
-        poppler::rectf box = word.char_bbox(i);
-        if (box.width() <= 0 || box.height() <= 0)
-            box = word.bbox();
-        layout->boxes.append(toBox(box));
+    size_t unit = 0;
+    for (size_t character = 0; unit < text.size(); ++character) {
+        const PdfTextBox box = characterBox(word, character);
+        const size_t end = unit + characterLength(text, unit);
+        for (; unit < end; ++unit) {
+            layout->text.append(QChar(char16_t(text[unit])));
+            layout->boxes.append(box);
+        }
     }
 }
 
@@ -193,13 +249,7 @@
     if (!page)
         return false;
     PdfPageText result;
-    const poppler::rectf crop = page->page_rect(poppler::crop_box);
-    // The crop box does not follow the page's rotation, so a quarter turn swaps its sides: 595 by
-    // 842 becomes 842 by 595.
-    const bool turned = page->orientation() == poppler::page::landscape
-                        || page->orientation() == poppler::page::seascape;
-    result.page_size = turned ? QSizeF(crop.height(), crop.width())
-                              : QSizeF(crop.width(), crop.height());
+    result.page_size = shownSize(*page);
     const std::vector<poppler::text_box> words = page->text_list();
     for (size_t i = 0; i < words.size(); ++i) {
         appendWord(&result, words[i]);
@@ -207,7 +257,7 @@
         // `last` is tested first, which keeps words[i + 1] in range. A line break wins over a
         // space, so "Hello world" above "Next" gives "Hello world\nNext\n", with 17 units and 17
         // boxes. Separators get an empty box to keep the two lists equally long.
-        if (last || startsNewLine(words[i].bbox(), words[i + 1].bbox())) {
+        if (last || startsNewLine(words[i], words[i + 1])) {
             result.text.append(QLatin1Char('\n'));
             result.boxes.append(PdfTextBox{});
         } else if (words[i].has_space_after()) {
@@ -224,8 +274,7 @@
     const std::unique_ptr<poppler::page> page = openPage(pageIndex, error);
     if (!page)
         return false;
-    const poppler::rectf box = page->page_rect();
-    *points = QSizeF(box.width(), box.height());
+    *points = shownSize(*page);
     return true;
 }
 
